In a GNOME session, quick save handles every change to the custom keyboard shortcuts, including other programs' entries. Each time it works out this program's own command line again and redisplays a shortcut that has not changed. That repeated work should go: the command is fixed while the program runs, and an unchanged shortcut already on show needs no redisplay. Real changes must still appear and be journaled as they are now.

`followGnomeKeybinding` runs after the list of custom shortcuts or any of its entries changes, in this program or another, so its cost is paid for changes that have nothing to do with quick save. Each run reads the entries, calls `GnomeShortcut::commandOfRunningBundle()`, and ends in `showTrigger(changed)` even when `changed` is false. The command is also recomputed in `hasGnomeKeybinding`, which Preferences calls when it fills its window, and in the add and remove functions.

The entries have to be read each time, because they are what may have changed. The command does not: it names the running bundle's executable, which is the same for the life of the process. I keep it in a function-local static behind a small helper, `gnomeCommand`, and use that helper in all four functions, so that adding, finding, following and removing agree on one text. One consequence is that if the program's files are replaced while it runs, the command stays as it was at first use. That seems right for an entry that should match the one added earlier. It still has to be checked that no test expects the command to vary within one process.

For the display, returning whenever `changed` is false would be too blunt. The first call can find no GNOME entry, which equals the empty `gnomeTrigger_`, and the texts for having no shortcut may still need to be shown. The X11 key or the portal's trigger may also have changed since the last display. So I compute the trigger in effect from all three sources with `QuickSaveShortcut::triggerInEffect` and return early only if `trigger_` holds a value and equals that result. If `trigger_` is empty, `showTrigger(false)` still runs as it does today. The comparison costs a few short strings, whereas `showTrigger` probably updates the status item's tooltip and the menu titles.

Take an entry bound to `<Primary><Alt>b`, shown as "Ctrl+Alt+B", with no X11 key and no portal trigger. When another program edits its own entry, `trigger` is again "Ctrl+Alt+B" and `changed` is false. Today `showTrigger(false)` displays the same text again; with the new check the function returns, because the trigger in effect equals `trigger_`. If the user rebinds the entry to `<Primary><Alt>k`, `trigger` becomes "Ctrl+Alt+K", `changed` is true, and `showTrigger(true)` runs in both versions.

A test should run the change callback with the quick-save entry untouched and expect no new tooltip or title on a fake status item, then rebind the entry and expect the new label. It should also remove the entry: `trigger` is then empty, `changed` is true, and the display has to follow. One more case should start without any shortcut and confirm that the texts for that state still appear. I also want to check that nothing relies on the repeated display, for example a menu title callback that is set late.

@@ -3,6 +3,17 @@
 #include "platform/Services.h"
 #include "quicksave/GnomeShortcut.h"
 #include "quicksave/QuickSaveController.h"
+
+namespace {
+
+// The command of this program's GNOME entry. It is the same for the life of the process, so it is
+// worked out once, on first use, and not again for every change GNOME reports.
+const std::string& gnomeCommand() {
+    static const std::string command = GnomeShortcut::commandOfRunningBundle();
+    return command;
+}
+
+}  // namespace
 
 // Registers the combination's accelerator as a global hot key and returns whether that
 // registration succeeded. The callback holds only a weak reference, so a key press that arrives
@@ -79,14 +90,13 @@
 }
 
 bool QuickSaveController::hasGnomeKeybinding() const {
-    return gnomeKeybindings_ &&
-           GnomeShortcut::ours(gnomeKeybindings_->entries(), GnomeShortcut::commandOfRunningBundle()).has_value();
+    return gnomeKeybindings_ && GnomeShortcut::ours(gnomeKeybindings_->entries(), gnomeCommand()).has_value();
 }
 
 std::string QuickSaveController::addGnomeKeybinding() {
     if (!gnomeKeybindings_) return "";
     // planAddition may plan no entry, and then only its message is returned.
-    const auto addition = GnomeShortcut::planAddition(gnomeKeybindings_->entries(), GnomeShortcut::commandOfRunningBundle());
+    const auto addition = GnomeShortcut::planAddition(gnomeKeybindings_->entries(), gnomeCommand());
     if (addition.entry && !gnomeKeybindings_->add(*addition.entry)) return "GNOME's keyboard shortcuts could not be changed.";
     followGnomeKeybinding();
     return addition.message;
@@ -95,7 +105,7 @@
 std::string QuickSaveController::removeGnomeKeybinding() {
     if (!gnomeKeybindings_) return "";
     // Removes entries for the single command of the running bundle.
-    if (!GnomeShortcut::removeEntries(*gnomeKeybindings_, {GnomeShortcut::commandOfRunningBundle()})) {
+    if (!GnomeShortcut::removeEntries(*gnomeKeybindings_, {gnomeCommand()})) {
         return "GNOME's keyboard shortcuts could not be changed.";
     }
     followGnomeKeybinding();
@@ -105,9 +115,17 @@
 // gnomeKeybindings_ is dereferenced unchecked; in this file it is called only after that pointer
 // was checked.
 void QuickSaveController::followGnomeKeybinding() {
-    const auto trigger = GnomeShortcut::trigger(gnomeKeybindings_->entries(), GnomeShortcut::commandOfRunningBundle());
+    const auto trigger = GnomeShortcut::trigger(gnomeKeybindings_->entries(), gnomeCommand());
     // changed is computed before gnomeTrigger_ is overwritten.
     const bool changed = trigger != gnomeTrigger_;
     gnomeTrigger_ = trigger;
+    // GNOME also reports changes to other programs' entries. When the shortcut on show is still the
+    // one in effect, there is nothing to display again. With no shortcut on show the display still
+    // runs, since this may be the first call.
+    if (!changed && trigger_) {
+        const std::optional<std::string> heldKey =
+            x11KeyHeld_ ? std::optional<std::string>(x11Combination_.label()) : std::nullopt;
+        if (QuickSaveShortcut::triggerInEffect(heldKey, portalTrigger_, gnomeTrigger_) == trigger_) return;
+    }
     showTrigger(changed);
 }
